Saving through a symbolic link replaces the file it points to, but only while that file exists. When the link points to a file that is not there yet, the save treats the link itself as the file to replace, so the operator's link is lost and the intended place stays empty. A save through such a link should create the file where the link leads and keep the link. Links that lead round in a circle should be refused with the system's error, as should a link that has appeared at the target's name by the time of the final check before the commit.

The constructor states its rule in a comment: through a symbolic link, the file it points to is replaced, not the link. It relies on QFileInfo::canonicalFilePath() for that. This function returns an empty string when the file does not exist, and the constructor then falls back to path as it was given. For an ordinary new file the fallback is right. For a link whose file does not exist yet it is wrong, because path is then the name of the link, and target_ becomes that name.

Suppose conf/station.ini is a link holding ../store/station.ini, the folder store exists, and there is no station.ini in it. Today resolved is empty and target_ is "conf/station.ini". replaceable() presumably finds nothing against it, since replaceRefusal passes a name with no file behind it, and the rename in commit then probably puts a plain file over the link. The bytes end up in conf, store stays empty, and the save reports success. With the new code target_ becomes "conf/../store/station.ini", so the new file is made in store and the link stays as it was.

This matters because the main window and the station save their configuration through writeFileAtomically. Somebody who links a configuration file into a synchronised or backed-up folder before the first save loses the link at that save, without any message. A later save then finds a regular file at path, so nothing ever points back to the mistake.

I keep canonicalFilePath() for files that exist, so those resolve exactly as they do now. Only when it returns an empty string does findTarget follow the links itself, reading one at a time with readlink. An absolute link replaces the name altogether, while a relative one is joined to directoryOf of the link that holds it, because that is how the system interprets it. A chain of several links works the same way, one turn of the loop per link.

Qt can also report a link's target through QFileInfo, but I would rather not depend on it here. It probably tidies the path as text, and collapsing ".." as text gives the wrong folder when the component before it is itself a link to a directory. Joining the raw contents and leaving ".." in place lets the kernel resolve it correctly. The raw bytes also avoid a second trip through the file name encoding.

Two links that point at each other also have no canonical path, so today the first of them is taken as the target as well. Following them by hand needs a bound, otherwise the loop never ends. I allow 40 links, which is the number Linux follows, and return ELOOP if there is still another one after that. With a holding b and b holding a, target_ is currently "a". With the new code the constructor records ELOOP and returns before it gets to replaceable(), so neither link is touched. The operator gets the system's own words for that error.

When readlink fails, the loop simply stops and findTarget reports success. That is the normal way out, since a name that is no link or does not exist is exactly what I am looking for. A folder that may not be searched also ends the loop there, and making the new file should then fail with the same cause as before. An empty path still gives ENOENT, now from findTarget. The buffer in readLink starts at 256 bytes and doubles whenever the contents fill it, because readlink gives no other sign that it cut the name short.

There is a second moment to consider. target_ is settled when the replacement is made, but the commit may come much later, for instance after a long conversion. If somebody puts a link at that name in between, the rename would take the link's place after all. replaceable() is the check that is repeated before the commit, so I let it refuse with ELOOP when target_ has become a link. On the first call this cannot misfire in normal use, because findTarget has just followed the links to their end. replaceRefusal still comes first, so its EPERM and EACCES results and notRegular_ keep their meaning. A small window between this check and the rename remains.

One result changes in a way a caller can notice. If the link leads into a folder that does not exist, the save used to succeed by overwriting the link, and now it should fail with ENOENT when the temporary file is made. I think that is the honest answer, and creating folders is not this class's job. replaceError goes through the same constructor, so it now probes the folder the link leads to, and its comment should say so.

Tests should pin down a relative link, an absolute link and a chain of two, each to a missing file: afterwards the link is still a link and the bytes are at its end. A circular pair should give ELOOP from both replaceError and writeFileAtomically, with both links intact. A link created at the target between construction and commit should make commit return false and still be there. A plain new file and a link to an existing file deserve a check that they behave as before.

@@ -16,14 +16,52 @@
 
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// As many symbolic links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Reads what the symbolic link at path holds into named; false when path is no link or cannot
+// be read.
+bool readLink(const std::string& path, std::string& named) {
+    named.assign(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), named.data(), named.size());
+        if (length < 0)
+            return false;
+        const auto held = static_cast<std::size_t>(length);
+        if (held < named.size()) {
+            named.resize(held);
+            return true;
+        }
+        // Full to the last byte: the name may have been cut short.
+        named.resize(named.size() * 2);
+    }
+}
+
+// Finds the file that a write to path replaces or makes. Through a symbolic link, that is the
+// file it points to, not the link, whether or not that file exists yet.
+FileStatus findTarget(const QString& path, std::string& target) {
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    target = QFile::encodeName(resolved.isEmpty() ? path : resolved).toStdString();
+    if (target.empty())
+        return FileStatus::failed(ENOENT);
+    if (!resolved.isEmpty())
+        return {};
+    // Only what exists has a canonical path, so links to a file still to be made are followed
+    // here. Their ".." is left to the system: the folder before it may be a link as well.
+    std::string named;
+    for (int followed = 0; readLink(target, named); ++followed) {
+        if (followed == kMaxLinks)
+            return FileStatus::failed(ELOOP);
+        target = named[0] == '/' ? named : directoryOf(target) + '/' + named;
+    }
+    return {};
+}
+
 } // namespace
 
 AtomicReplacement::AtomicReplacement(const QString& path, FileSystem& fs) : fs_(fs) {
-    // Through a symbolic link, the file it points to is replaced, not the link.
-    const QString resolved = QFileInfo(path).canonicalFilePath();
-    target_ = QFile::encodeName(resolved.isEmpty() ? path : resolved).toStdString();
-    if (target_.empty()) {
-        error_ = ENOENT;
+    if (const FileStatus found = findTarget(path, target_); !found) {
+        error_ = found.error();
         return;
     }
     if (!replaceable())
@@ -68,8 +106,12 @@
 }
 
 bool AtomicReplacement::replaceable() {
-    const FileStatus refusal = replaceRefusal(target_);
+    FileStatus refusal = replaceRefusal(target_);
     notRegular_ = refusal.error() == EPERM;
+    // The links were followed to their end when target_ was found; one that has taken its name
+    // since then is not to be lost either.
+    if (std::string named; refusal && readLink(target_, named))
+        refusal = FileStatus::failed(ELOOP);
     if (!refusal)
         error_ = refusal.error();
     return refusal.ok();
@@ -113,7 +155,8 @@
 }
 
 FileStatus replaceError(const QString& path) {
-    // Made and removed at once: the folder took a new file, which is all that was asked.
+    // Made and removed at once: the folder that path leads to, through any links, took a new
+    // file, which is all that was asked.
     const AtomicReplacement probe(path);
     return probe.status();
 }
